The homing rocket settles its target on its first server tick by taking one random player's ship as it finds it. If that player has no ship, or the ship is dying or out of the game, the rocket heads for the origin or for a ship that takes no damage, even while another player is flying. In a game with several players this wastes the rocket. It should go for a flying ship whenever there is one: the randomly picked player's if it is flying, otherwise the flying ship nearest to the rocket. With nobody flying, the target stays what it is today.

The planning branch in `tick` asks the root for `findRandomPlayerInfo_local()`, takes that player's `getShip()` and uses `ship->position` as the target, or the origin when there is no ship. Nothing between the pick and `aimThrough` looks at what the ship is doing. A player who has lost a ship, or who is out of the game, is therefore as good a pick as one who is flying.

That matters because of how ships live in this program. A `PlayerObject` goes through entering, arriving, flying, dying and out, and outside flying its `takeDamage` does nothing. A rocket sent at a dying ship crosses the field and cannot hurt the player it was meant for. The choice is also final: `planPending` is cleared at the end of the first tick, so a bad pick is not corrected later.

Take a rocket at (0, 0) with three players: A's ship is dying at (-300, 0), B's is flying at (30, 40) and C's is flying at (300, 0). If the random pick is A, the present lines set `target` to (-300, 0), and the path ends `OVERSHOOT`, that is 100 units, further on at (-400, 0). B and C are ignored. If A has no ship at all, `target` is (0, 0, 0), which here is the rocket's own position, so the direction comes from its heading alone.

With the new rule the pick of A fails the flying test, and the other ships are compared by squared distance: 2500 for B and 90000 for C. B wins, `target` becomes (30, 40), and the path ends 100 units beyond it at (90, 120). If the random pick is C, C's ship is flying and is taken at once although B is nearer. The random choice keeps its meaning whenever it lands on somebody who can be hit.

For the test of flying I use `isActive(true)`. `PlayerObject` documents it as flying, with the argument telling it to ignore overheating. Passing `true` matters, because an overheated ship cannot fire but is still a perfectly good target. I do not exclude shielded ships: a shield is temporary and the rocket needs time to arrive, so skipping them would be a separate decision about game balance.

The obvious alternative is to collect the flying ships first and draw one of them at random. I prefer to keep the single call to `findRandomPlayerInfo_local()` and fall back on distance. The call happens under the same condition as before, namely that there is a root, so the rocket still asks for exactly one random pick and the fallback draws nothing from the C generator. Calling the random pick repeatedly until it finds a flying ship would be worse, because it has no bound when nobody is flying.

Distance is a sensible second criterion because the rocket flies one fixed path. The nearer the ship is at planning time, the less time its player has to move away from that path. I measure from the driver's `localPosition`, the same point from which the path starts, so `from` has to be read before the target is chosen. Squared distances are enough for comparing and need no square root.

When nobody is flying, the result has to be today's. The last step therefore returns the picked player's ship in whatever state it is, and null when that player has none, which still leads to the origin. A solo player whose ship is just arriving is covered by this: the rocket goes for that ship as before. The same holds for a role without a root and for a root without players, since both give no ship.

Two smaller cases deserve care. The search starts from an infinite best distance and compares with a strict less-than, so of two equally near ships the one met first in the player list wins. A ship whose distance is not a finite number fails that comparison and is not chosen by the search. Starting at infinity needs the `<limits>` header.

The choice goes into three small helpers in the unnamed namespace, because it needs nothing from the rocket except the starting point. The class declaration stays as it is, and so do the calls to `aimThrough`, `registerObject`, `setSpeed` and `addPoint`. All of this runs inside the `r->isServer` branch, so clients do not make a choice of their own. The comment at the top of the file describes the target as a randomly found player's ship, which would no longer be accurate, so it has to state the new order. The comment at `planPending` should also say that the target is not chosen again.

A test should pin down the order of preference. With one flying ship and one that is not, the path must lead past the flying one whichever player the generator picks. With two flying ships and a third player without a ship, that player being picked must lead to the nearer ship. With a single player whose ship is not flying, the target must still be that ship, and with no ship at all it must be the origin. An overheated ship that is flying should count as a target too.

@@ -1,13 +1,16 @@
 /*
  * On the first server tick after construction, the rocket plans one two-point Bezier path and
- * hangs it under its movement driver. The path runs from the driver's position to a point past a
- * randomly found player's ship, or past the origin when there is none. Later, once the driver has
+ * hangs it under its movement driver. The path runs from the driver's position to a point past its
+ * target: the ship of a randomly picked player when that ship is flying, else the flying ship
+ * nearest to the rocket. When no ship is flying, the target is the picked player's ship in whatever
+ * state it is, or the origin when there is none. Later, once the driver has
  * no child path, the server explodes the rocket and marks it for deletion. The speed given to the
  * construct call runs on every machine, becomes the path's speed and is replicated.
  */
 #include "game/enemies/RocketVariant.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/core/MovementBezier.h"
 #include "game/core/MovementDriver.h"
@@ -24,6 +27,42 @@
 namespace {
 constexpr float OVERSHOOT = 100.0f;
 constexpr float ROCKET_VARIANT_TANGENT = 200.0f;
+
+// The player's ship while it is flying, overheated or not; null otherwise. A ship in any other
+// state takes no damage, so it makes a poor target.
+PlayerObject* flyingShipOf(const PlayerInfo* player) {
+  PlayerObject* ship = player ? player->getShip() : nullptr;
+  return ship && ship->isActive(true) ? ship : nullptr;
+}
+
+// The flying ship nearest to `from`, or null when no player is flying. Of equally near ships the
+// first in the players' order is taken.
+PlayerObject* nearestFlyingShip(const RootObject& root, const Vector3& from) {
+  PlayerObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (PlayerInfo* player = root.firstPlayer(); player; player = RootObject::nextPlayer(player)) {
+    PlayerObject* ship = flyingShipOf(player);
+    if (!ship) continue;
+    const float dx = ship->position.x - from.x, dy = ship->position.y - from.y;
+    const float squared = dx * dx + dy * dy;
+    if (squared < best) {
+      best = squared;
+      nearest = ship;
+    }
+  }
+  return nearest;
+}
+
+// The ship a rocket at `from` goes for, or null when there is none. There is one random pick
+// whatever the outcome; the search after it draws nothing from the C generator.
+PlayerObject* chooseShip(const RootObject* root, const Vector3& from) {
+  if (!root) return nullptr;
+  const PlayerInfo* picked = root->findRandomPlayerInfo_local();
+  if (PlayerObject* ship = flyingShipOf(picked)) return ship;
+  if (PlayerObject* ship = nearestFlyingShip(*root, from)) return ship;
+  // Nobody is flying: the picked player's ship, entering, arriving, dying or out.
+  return picked ? picked->getShip() : nullptr;
+}
 }  // namespace
 
 void RocketVariant::construct(float newSpeed) {
@@ -55,11 +94,10 @@
   if (r && r->isServer && driver && !deleteMe) {
     RoleFlagScope serverSide(r->bExecutesOnClient, 0);
     if (planPending) {
-      RootObject* root = RootObject::of(r);
-      PlayerInfo* player = root ? root->findRandomPlayerInfo_local() : nullptr;
-      PlayerObject* ship = player ? player->getShip() : nullptr;
+      // The path's start comes first: the choice of the ship may depend on the distance from it.
+      const Vector3 from = driver->localPosition;
+      const PlayerObject* ship = chooseShip(RootObject::of(r), from);
       const Vector3 target = ship ? ship->position : Vector3(0.0f, 0.0f, 0.0f);
-      const Vector3 from = driver->localPosition;
       const float h = driver->angle;
       Vector3 end, tangent;
       aimThrough(from, h, target, end, tangent);
@@ -77,7 +115,8 @@
       deleteMe = 1;
     }
   }
-  // Cleared on every machine whatever happened above, so planning is tried only on the first tick.
+  // Cleared on every machine whatever happened above, so planning is tried only on the first tick
+  // and the target is not chosen again when its ship stops flying later.
   planPending = 0;
 }
 
